The kernel treats HWND_TOPMOST as if it were HWND_TOP: the window moves to the front once, WS_EX_TOPMOST is not updated, and the next window that is raised or activated covers it. An always-on-top window therefore does not stay on top.

Topmost windows should keep a band above normal top-level windows when either kind is shown, raised or activated. HWND_TOPMOST should put a window in that band; HWND_NOTOPMOST, HWND_BOTTOM or placement behind a normal window should take it out, with WS_EX_TOPMOST matching. Owned windows must stay above a topmost owner, and a normal window that goes away should hand activation to another normal window first.

PlaceInOrderLocked decides the z-order. It takes the window out of its sibling list and puts it back at a position that depends on the insert-after handle. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all share one branch that inserts at order->begin(), and the comment there says outright that no band is kept for topmost windows. SetWindowPosInternal passes wp.hwndInsertAfter straight to it and does not touch the extended style, so a request for topmost leaves no trace once the window has been inserted.

An example shows the effect. Take the desktop list {B, A} and call SetWindowPos on A with HWND_TOPMOST. The present lines give {A, B}, which looks right. If B is then activated, ActivateWindow calls PlaceInOrderLocked with HWND_TOP and the list becomes {B, A}, so the window that asked to stay on top is covered. With bands, the first call also sets WS_EX_TOPMOST on A, and activating B leaves the list at {A, B}, because B can only reach the front of the normal band.

I keep the single topLevel vector and define the bands by its order: topmost windows first, then the normal ones. A second vector would need a change to the Desktop record, and the code that walks topLevel would have to learn about it. With one list, front-to-back walks keep their meaning, and the function that returns the visible top-level windows in drawing order probably needs no change either.

Band membership comes from WS_EX_TOPMOST, which Wnd already stores in exStyle. Callers who read GWL_EXSTYLE will now see the bit follow the window's place, which is what they would expect on Windows. HWND_TOPMOST sets it. HWND_NOTOPMOST and HWND_BOTTOM clear it, and so does placement after a top-level window that is not topmost. HWND_TOP leaves the bit alone, because it only asks for the front of the window's current band.

Owned windows need care. The present code regroups every window owned by w directly in front of it. If the band depended on the window's own bit alone, a plain dialog owned by a topmost window would fall into the normal band and disappear behind its owner. I therefore treat a window as topmost when it has the bit or when any owner up its chain has it. The walk stops after 64 links, like the owner walk already in this function, so a malformed chain still ends.

Deriving the owned windows' band is better than copying the bit onto each of them. Copied bits would have to be removed when the owner leaves the band, and by then a popup that asked for topmost itself could not be told from one that merely inherited it. One consequence is that HWND_NOTOPMOST on a popup whose owner is topmost clears the popup's own bit but leaves it in the upper band. That is the right outcome, since the popup has to stay above its owner.

The opposite case is a normal owner with a topmost popup. Raising the owner must not pull the popup down to sit just in front of it, because that would drop the popup below other topmost windows or out of its band. The collection loop therefore gathers only owned windows in the same band as w. A topmost popup of a normal owner is already above the owner, so it can stay where it is.

The list may not be split into bands when PlaceInOrderLocked runs. Window creation probably inserts new windows by its own rule, and the extended style can probably be changed directly through SetWindowLongPtrA. I therefore restore the split with std::stable_partition just before each top-level insertion. It keeps the relative order within each band, and it changes nothing when no window is topmost. The <algorithm> header is already included.

Showing a window with SWP_NOZORDER would otherwise miss this step. A normal window that was placed ahead of a topmost one while hidden would appear above it and stay there until something else was reordered. So when SWP_SHOWWINDOW arrives together with SWP_NOZORDER for a top-level window, SetWindowPosInternal splits the bands without moving the window inside its own. Calls that neither show nor reorder a window leave the list alone.

Insert-after handles now search only the part of the list open to the window. With {T, A, B}, where T is topmost, placing B after T finds no T in the normal band and falls back to the front of that band, giving {T, B, A}, directly below T as requested. Placing T after A clears T's bit first, and the list becomes {A, T, B}. A handle that is not in the band at all uses the same fallback, which matches the present rule of going to the front. Child windows keep their parent's whole list as the range, so nothing changes for them.

OnWindowGone has to change as well, otherwise the band would cause a new annoyance. It gives activation to the owner if possible, and otherwise to the first suitable window in the list. Once topmost windows always lead the list, a small always-on-top window would take activation each time a normal window closes. With {T, A, B} and A active and unowned, the present loop picks T. The new loop prefers A's own band and picks B, and it uses T only when no normal window qualifies. When the window that goes away is topmost, the preference applies the other way round.

The presenter calls stay as they are. WindowRaised is still sent for the window that was moved or activated, and I do not send it for the topmost windows as well. A toolkit presenter may hand over the keyboard when it raises a window, and repeating the call for a topmost window could then take activation away from the window the user has just chosen. How such a presenter holds a topmost window above others on a real desktop still has to be checked on its side; this change settles the kernel's own order.

Compatibility rests on one property: when no window has WS_EX_TOPMOST, the normal band is the whole list. The insertion positions, the regrouping of owned windows and the choice of the next active window then come out exactly as they do now. Results differ only for programs that use the topmost style or HWND_TOPMOST, and there the difference is the purpose of the change.

Tests should pin the order through GetTopWindow and GetWindow with GW_HWNDNEXT, and the bit through GWL_EXSTYLE. The useful cases are activating a normal window below a topmost one, leaving the band by HWND_NOTOPMOST, by HWND_BOTTOM and by placement after a normal window, and a plain popup with a topmost owner. A topmost popup should also keep its place when its normal owner is raised. Two more should cover SW_SHOWNA on a normal window created after a topmost one, and hiding the active normal window while a topmost and another normal window are visible.

@@ -29,7 +29,50 @@
     return SIZE_RESTORED;
 }
 
-// Lock held: moves h within its siblings' order.
+// Lock held: whether a top-level window belongs to the topmost band: it has WS_EX_TOPMOST itself,
+// or an owner up its chain has it. An owned window stays above its owner, so it shares the owner's
+// band without carrying the bit.
+bool TopmostLocked(const Wnd& w) {
+    if (w.exStyle & WS_EX_TOPMOST)
+        return true;
+    auto o = FindLocked(w.owner);
+    // Like the owner walk in PlaceInOrderLocked, this one gives up after 64 links.
+    for (int depth = 0; o && depth < 64; ++depth) {
+        if (o->exStyle & WS_EX_TOPMOST)
+            return true;
+        o = FindLocked(o->owner);
+    }
+    return false;
+}
+
+// Lock held: puts the topmost windows ahead of the normal ones in the desktop's list, each band
+// keeping its own order, and returns the size of the topmost band. Windows that were created, or
+// whose style was changed, without being placed fall into their band here.
+std::ptrdiff_t SplitBandsLocked() {
+    auto& order = DesktopLocked().topLevel;
+    auto split = std::stable_partition(order.begin(), order.end(), [](HWND h) {
+        auto w = FindLocked(h);
+        return w && TopmostLocked(*w);
+    });
+    return split - order.begin();
+}
+
+// Lock held: makes WS_EX_TOPMOST of a top-level window match the place it is about to take.
+void UpdateTopmostLocked(Wnd& w, HWND after) {
+    if (after == HWND_TOPMOST) {
+        w.exStyle |= WS_EX_TOPMOST;
+    } else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) {
+        w.exStyle &= ~WS_EX_TOPMOST;
+    } else if (after != HWND_TOP) {
+        // Going below a normal window leaves the topmost band. Going below a topmost one does not
+        // enter it.
+        auto a = FindLocked(after);
+        if (a && !a->parent && !TopmostLocked(*a))
+            w.exStyle &= ~WS_EX_TOPMOST;
+    }
+}
+
+// Lock held: moves w within its siblings' order, a top-level window within its band.
 void PlaceInOrderLocked(Wnd& w, HWND after) {
     // Each list holds the top of the z-order at its front. GetOwnWindow and GetTopWindow read it
     // the same way. A top-level window is placed among the desktop's windows and a child among its
@@ -44,18 +87,30 @@
     // The window is taken out first, so it appears exactly once in the list whatever its old place
     // was.
     order->erase(std::remove(order->begin(), order->end(), w.hwnd), order->end());
-    // All three special handles put the window at the front. No separate band is kept for topmost
-    // windows.
+    // [first, last) is the part of the list open to the window: all of it for a child, its own
+    // band for a top-level window.
+    auto first = order->begin(), last = order->end();
+    const bool topmost = !w.parent && TopmostLocked(w);
+    if (!w.parent) {
+        auto split = first + SplitBandsLocked();
+        if (topmost)
+            last = split;
+        else
+            first = split;
+    }
+    // All three special handles put the window at the front of that part. Which band it is in was
+    // settled by UpdateTopmostLocked.
     if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-        order->insert(order->begin(), w.hwnd);
+        order->insert(first, w.hwnd);
     } else if (after == HWND_BOTTOM) {
-        order->push_back(w.hwnd);
+        order->insert(last, w.hwnd);
     } else {
-        auto it = std::find(order->begin(), order->end(), after);
-        // The window goes just below `after`. An `after` that is not among the siblings puts it at
-        // the front. Example: with {A, B, C} and after = B the list becomes {A, B, h, C}; with an
-        // unknown after it becomes {h, A, B, C}.
-        order->insert(it == order->end() ? order->begin() : it + 1, w.hwnd);
+        auto it = std::find(first, last, after);
+        // The window goes just below `after`. An `after` that is not in the open part puts it at
+        // the front of that part. Example: with {A, B, C} all normal and after = B the list becomes
+        // {A, B, h, C}; with an unknown after it becomes {h, A, B, C}. With A topmost, h normal and
+        // after = A it becomes {A, h, B, C}.
+        order->insert(it == last ? first : it + 1, w.hwnd);
     }
     // Owned windows are regrouped only among top-level windows; children have no owners to follow.
     if (w.parent)
@@ -75,9 +130,14 @@
     // The owned windows are collected in their present order, which is the order they keep after
     // the move.
     std::vector<HWND> owned;
-    for (HWND h : *order)
-        if (h != w.hwnd && ownedBy(h, w.hwnd))
+    for (HWND h : *order) {
+        if (h == w.hwnd || !ownedBy(h, w.hwnd))
+            continue;
+        // A topmost popup of a normal owner is above it already and keeps its place in its band.
+        auto c = FindLocked(h);
+        if (c && TopmostLocked(*c) == topmost)
             owned.push_back(h);
+    }
     if (owned.empty())
         return;
     order->erase(
@@ -148,8 +208,14 @@
             int ny = (flags & SWP_NOMOVE) ? w->rect.top : wp.y;
             w->rect = RECT{nx, ny, nx + ncx, ny + ncy};
         }
-        if (!(flags & SWP_NOZORDER))
+        if (!(flags & SWP_NOZORDER)) {
+            if (topLevel)
+                UpdateTopmostLocked(*w, wp.hwndInsertAfter);
             PlaceInOrderLocked(*w, wp.hwndInsertAfter);
+        } else if (topLevel && (flags & SWP_SHOWWINDOW)) {
+            // A window shown where it stands still appears in its own band.
+            SplitBandsLocked();
+        }
         if (flags & SWP_SHOWWINDOW)
             w->style |= WS_VISIBLE;
         if (flags & SWP_HIDEWINDOW)
@@ -433,6 +499,8 @@
         w->lastActivePopup = h;
         if (auto o = FindLocked(w->owner))
             o->lastActivePopup = h;
+        // Activation brings the window to the front of its band; a normal window stays below the
+        // topmost ones.
         PlaceInOrderLocked(*w, HWND_TOP);
     }
     if (old && IsWindow(old)) {
@@ -472,22 +540,32 @@
         // WM_NCACTIVATE and WM_ACTIVATE pair. With no successor, the pair is sent below instead.
         if (d.active == h && w) {
             wasActive = true;
-            // The owner first, then the topmost other visible top-level window.
+            // The owner first, then the highest other visible window of h's own band, then the
+            // highest one of the other band.
             if (w->owner) {
                 auto o = FindLocked(w->owner);
                 if (o && VisibleLocked(*o) && !(o->style & WS_MINIMIZE) && !o->destroying)
                     next = o->hwnd;
             }
             // The desktop list runs from the top, so the first visible, non-minimized, activatable
-            // window found is the topmost one.
+            // window found in a band is the highest one there. Without the preference for h's band
+            // an always-on-top window would take the activation whenever a normal window goes.
+            const bool topmost = TopmostLocked(*w);
+            HWND otherBand = nullptr;
             for (HWND t : d.topLevel) {
                 if (next)
                     break;
                 auto tw = FindLocked(t);
-                if (t != h && tw && !tw->destroying && VisibleLocked(*tw) && !(tw->style & WS_MINIMIZE) &&
-                    !(tw->exStyle & WS_EX_NOACTIVATE))
+                if (t == h || !tw || tw->destroying || !VisibleLocked(*tw) || (tw->style & WS_MINIMIZE) ||
+                    (tw->exStyle & WS_EX_NOACTIVATE))
+                    continue;
+                if (TopmostLocked(*tw) == topmost)
                     next = t;
+                else if (!otherBand)
+                    otherBand = t;
             }
+            if (!next)
+                next = otherBand;
             if (!next) {
                 d.active = nullptr;
                 w->activeCaption = false;
@@ -805,7 +883,8 @@
     case SW_SHOWDEFAULT:
         if (!wasVisible)
             SendMessageA(hWnd, WM_SHOWWINDOW, TRUE, 0);
-        // A child stays in its place among its siblings; a top-level window comes to the top.
+        // A child stays in its place among its siblings; a top-level window comes to the top of
+        // its band.
         Restore(hWnd);
         SetWindowPosInternal(hWnd, HWND_TOP, 0, 0, 0, 0,
                              SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | (child ? SWP_NOZORDER : 0) |
